The input field tests check what the user sees unevenly. The table of filter and limit cases goes through setText alone, although typed text and text set silently must obey the same rules. After typing and backspacing, the Text that mirrors the field is not compared at all. The backspace check on a non-interactable field runs on an empty field, so it would pass even if the flag were ignored. Please cover these routes with full checks of text, Text and placeholder. Also cover input that changes nothing, and a Text and placeholder attached after the field already has text.

The contract of InputField has two halves. One is about the string: valid UTF-8, cut at the limit, no control characters, whether the text is typed or set. The other is about what the user sees: the Text shows the string literally, and the placeholder is enabled exactly while the string is empty. The present tests check each half only along some of the ways in which text can change.

The table loop is the clearest example. For each case it builds a field, calls setText with c.input, and compares the field's text and the Text's text with c.kept. Nothing in that loop calls type or setTextWithoutNotify. If type skipped the filter for malformed bytes, this table would still pass.

The typing test has the opposite gap. It compares rig.field->text() after typing and after the two backspaces, and it checks once that the placeholder is off. It does not compare rig.text there, so a backspace that shortens the field but leaves the old string on screen goes unnoticed. The refusals of "ab" without focus and of "q" on a full field are checked by return value at that point, not by what the field and the Text then hold.

The weakest check is in the test of non-interactable fields. The field is built and never given any text, and then backspace is expected to return false. But backspace returns whether anything changed, and on an empty field there is nothing to delete. The result is false whether or not the interactable flag is respected, so the check proves nothing about the flag.

With values, the present lines give this: the text is "", focus is held, interactable is false, and backspace returns false. If the implementation ignored the flag, backspace would still return false. When the field holds "ab" first, an implementation that ignores the flag returns true and leaves "a", so the check fails as it should. A correct one returns false, the text stays "ab", and the change list holds only the "ab" from the setText call.

For the visible half I want one helper, expectShown, which takes the Rig, a short label and the expected string. It compares the field's text, the Text's text, the Text's parsed plain text and the placeholder's enabled flag, which must equal expected.empty(). Repeating four expectations at each step would be easier to get wrong, and someone would soon leave one out again. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

Including parsed().plainText() in the helper is deliberate. The Text class applies markup by default, and the field is what switches that off. The existing check with "<b>x</b>" covers that once, after setText. With the helper, the same comparison also covers the silent reset to "" and a replaced Text, at no extra cost to the caller.

For the table I prefer a second small table of routes to three copies of the loop. Each route has a name, a function that enters the input, and a flag that says whether the change is reported. Take the overlong case, limit 10 with input "a\xC0\xAF". Today only setText is exercised, and the result must be "a". With the routes, setText must give "a" and one report of "a", setTextWithoutNotify must give "a" and an empty change list, and typing must give "a" and one report after the field is activated.

The typing route needs care with lifetimes. The listeners capture the Rig by reference, and the Rig is local to the loop body, while the field stays in the engine until the test ends. A field that is still focused when its Rig goes out of scope could report an end-edit into a dead object, for example if activating the next field took the focus away. I have not checked whether that happens, and the test should not depend on it. Calling deactivateInputField before the Rig dies settles the matter, and for the two routes without focus the call does nothing.

Input that changes nothing deserves its own test, because both type and backspace return whether anything changed and onValueChanged is meant to run when the text changes. An empty field should refuse backspace, an empty string, bare control characters, a stray byte, and the two bytes of "é" sent in separate calls. The last pair is interesting: "\xC3" alone is malformed and is dropped, so "\xA9" in the next call has nothing to complete. Joining the halves later would require the field to keep an invalid byte somewhere, and its text is promised to be valid at all times.

The same test can pin down setText for an unchanged result. With a limit of 3, setting "abc" reports once. Setting "abc" again, or "abcd", which is cut to "abc", leaves the text as it is, so the list should still hold exactly one "abc". The second variant matters because comparing the raw input with the current text, instead of the accepted one, would produce a false report.

The last gap is the order of setup. A test that attaches the Text and the placeholder only while the field is empty cannot tell whether attaching refreshes them. A fresh Text is empty and a fresh Image is enabled, which happens to be right for an empty field. If the field holds "<i>ab</i>" and both components are then replaced, the new Text must show that string literally and the new placeholder must be off. A setter that only stored the handle would fail here.

In the placeholder test I also want to go on after the lower limit cuts "abcdef" to "ab". Raising the limit to 5 must not bring characters back or add a report, and two backspaces must empty the field and bring the placeholder back by the deletion route. A comparison of the whole change list at the end then covers all of it: "<b>x</b>", "abcdef", "ab", "a" and "". The silent reset is the one text change that adds no entry, and the raised limit adds none either.

No existing check becomes weaker. Where a separate comparison of the text or of the placeholder disappears, the helper makes the same comparison and more. In the disabling step the count of one end-edit becomes a comparison with a list that holds exactly "ab", which also fixes the reported text. The expectations follow from the documented behaviour of InputField and Text, so no production code has to change. I leave out the moment at which listeners run relative to the display refresh, because the contract does not state that order and a test should not fix it by accident.

@@ -45,6 +45,16 @@
     // report.
     rig.field->onValueChanged().add([&rig](const std::string& s) { rig.changes.push_back(s); });
     rig.field->onEndEdit().add([&rig](const std::string& s) { rig.ends.push_back(s); });
+}
+
+// What the user sees once the field holds `expected`: the Text mirrors it and shows it literally,
+// and the placeholder is on exactly while it is empty. `step` names the call in a failure.
+void expectShown(const Rig& rig, const char* step, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.field->text(), expected);
+    EXPECT_EQ(rig.text->text(), expected);
+    EXPECT_EQ(rig.text->parsed().plainText(), expected);
+    EXPECT_EQ(rig.placeholder->enabled(), expected.empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -69,13 +79,39 @@
          "abc"},  // stray, cut, surrogate
         {"overlong form dropped", 10, "a\xC0\xAF", "a"},
     };
+    // The ways text enters a field. All obey the same filter and limit; one is silent.
+    struct Route {
+        const char* name;
+        void (*enter)(InputField& field, const std::string& input);
+        bool reports;
+    };
+    const Route routes[] = {
+        {"setText", [](InputField& field, const std::string& input) { field.setText(input); },
+         true},
+        {"setTextWithoutNotify",
+         [](InputField& field, const std::string& input) { field.setTextWithoutNotify(input); },
+         false},
+        {"type",
+         [](InputField& field, const std::string& input) {
+             EXPECT_TRUE(field.activateInputField());
+             EXPECT_TRUE(field.type(input));
+         },
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
-        makeField(rig, c.limit);
-        rig.field->setText(c.input);
-        EXPECT_EQ(rig.field->text(), c.kept);
-        EXPECT_EQ(rig.text->text(), c.kept);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            Rig rig;
+            makeField(rig, c.limit);
+            route.enter(*rig.field, c.input);
+            expectShown(rig, "after the input", c.kept);
+            std::vector<std::string> reported;
+            if (route.reports) reported.push_back(c.kept);
+            EXPECT_EQ(rig.changes, reported);
+            // The field outlives this Rig, so it must not stay focused and report later.
+            rig.field->deactivateInputField();
+        }
     }
 }
 
@@ -83,17 +119,21 @@
     Rig rig;
     makeField(rig, 4);
     EXPECT_FALSE(rig.field->type("ab"));  // not focused
+    expectShown(rig, "typed without focus", "");
     EXPECT_TRUE(rig.field->activateInputField());
+    expectShown(rig, "focused, still empty", "");
     EXPECT_TRUE(rig.field->type("ab"));
+    expectShown(rig, "typed with focus", "ab");
     // Two of the four places are taken, so two characters fit. The call still returns true
     // although the last z is dropped.
     EXPECT_TRUE(rig.field->type("\xC3\xA9zz"));  // only what fits: "é" and one "z"
-    EXPECT_EQ(rig.field->text(), "ab\xC3\xA9z");
+    expectShown(rig, "typed up to the limit", "ab\xC3\xA9z");
     EXPECT_FALSE(rig.field->type("q"));  // full
+    expectShown(rig, "typed when full", "ab\xC3\xA9z");
     EXPECT_TRUE(rig.field->backspace());
+    expectShown(rig, "first backspace", "ab\xC3\xA9");
     EXPECT_TRUE(rig.field->backspace());  // removes the two-byte "é" whole
-    EXPECT_EQ(rig.field->text(), "ab");
-    EXPECT_FALSE(rig.placeholder->enabled());
+    expectShown(rig, "second backspace", "ab");
     rig.field->submit();
     EXPECT_FALSE(rig.field->isFocused());
     // One entry per successful edit: the refused "ab" and "q" leave no trace, and each backspace
@@ -107,6 +147,8 @@
 TEST_F(InputFieldTest, NotInteractableFieldsTakeNoInput) {
     Rig rig;
     makeField(rig, 0);
+    // With text in the field, a backspace has something to delete and its refusal means something.
+    rig.field->setText("ab");
     rig.field->setInteractable(false);
     EXPECT_FALSE(rig.field->activateInputField());
     rig.field->setInteractable(true);
@@ -115,11 +157,13 @@
     // Focus gained earlier does not help: the interactable flag counts at the time of each edit.
     EXPECT_FALSE(rig.field->type("a"));
     EXPECT_FALSE(rig.field->backspace());
+    expectShown(rig, "edits refused", "ab");
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"ab"}));  // from setText only
     // Disabling a focused field ends the edit.
     rig.field->setInteractable(true);
     rig.field->setEnabled(false);
     EXPECT_FALSE(rig.field->isFocused());
-    EXPECT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends, (std::vector<std::string>{"ab"}));
     // Destroying a focused field ends quietly.
     rig.field->setEnabled(true);
     ASSERT_TRUE(rig.field->activateInputField());
@@ -133,18 +177,62 @@
 TEST_F(InputFieldTest, PlaceholderAndLiteralDisplay) {
     Rig rig;
     makeField(rig, 0);
-    EXPECT_TRUE(rig.placeholder->enabled());
+    expectShown(rig, "fresh field", "");
     rig.field->setText("<b>x</b>");
-    EXPECT_FALSE(rig.placeholder->enabled());
-    EXPECT_EQ(rig.text->parsed().plainText(), "<b>x</b>");  // typed markup shows as typed
+    expectShown(rig, "markup shows as typed", "<b>x</b>");
     rig.field->setTextWithoutNotify("");
-    EXPECT_TRUE(rig.placeholder->enabled());
+    expectShown(rig, "silent reset", "");
     // The silent reset to an empty string brought the placeholder back but added no entry here.
     EXPECT_EQ(rig.changes, (std::vector<std::string>{"<b>x</b>"}));
     rig.field->setText("abcdef");
     rig.field->setCharacterLimit(2);  // a lower limit cuts the text and reports it
-    EXPECT_EQ(rig.field->text(), "ab");
+    expectShown(rig, "cut by a lower limit", "ab");
     EXPECT_EQ(rig.changes.back(), "ab");
+    rig.field->setCharacterLimit(5);  // a higher limit brings nothing back
+    expectShown(rig, "limit raised", "ab");
+    ASSERT_TRUE(rig.field->activateInputField());
+    EXPECT_TRUE(rig.field->backspace());
+    EXPECT_TRUE(rig.field->backspace());
+    expectShown(rig, "all deleted", "");
+    rig.field->deactivateInputField();
+    // Neither the silent reset nor the raised limit has an entry.
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"<b>x</b>", "abcdef", "ab", "a", ""}));
+}
+
+TEST_F(InputFieldTest, InputThatChangesNothingIsNotReported) {
+    Rig rig;
+    makeField(rig, 3);
+    ASSERT_TRUE(rig.field->activateInputField());
+    EXPECT_FALSE(rig.field->backspace());  // nothing to delete
+    // Nothing here survives the filter. The last two are the halves of one character: each call
+    // is judged alone, so they do not join.
+    for (const char* typed : {"", "\n\t\x7F", "\xFF", "\xC3", "\xA9"}) {
+        EXPECT_FALSE(rig.field->type(typed));
+    }
+    expectShown(rig, "nothing accepted", "");
+    EXPECT_TRUE(rig.changes.empty());
+    rig.field->setText("abc");
+    rig.field->setText("abc");
+    rig.field->setText("abcd");  // the same text once it is cut
+    expectShown(rig, "same text set again", "abc");
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"abc"}));
+    rig.field->submit();
+    EXPECT_EQ(rig.ends, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, ComponentsSetLaterShowTheCurrentText) {
+    Rig rig;
+    makeField(rig, 0);
+    rig.field->setText("<i>ab</i>");
+    // A fresh Text is empty and a fresh Image enabled, so both have to be brought up to date.
+    auto* parent = rig.field->gameObject()->transform();
+    rig.text = add<engine::Text>(makeRect("LaterText", parent));
+    rig.placeholder = add<engine::Image>(makeRect("LaterPlaceholder", parent));
+    rig.field->setTextComponent(rig.text);
+    rig.field->setPlaceholder(rig.placeholder);
+    expectShown(rig, "components replaced", "<i>ab</i>");
+    rig.field->setText("");
+    expectShown(rig, "emptied", "");
 }
 
 }  // namespace
